When the keyboard runs an effect that is missing from the list of effects it offers, the effect list on the lighting panel shows an empty box, so the owner cannot tell which effect is active. In that case the closed list should show the running effect's name, without offering it as a choice. If no effects are listed, or the keyboard reports no real effect, the box stays blank.

ShowLighting fills the combo box with one EffectName per entry of g_lighting.effectList and then passes FindEffectIndex(g_lighting.effectCode) straight to setCurrentIndex. FindEffectIndex returns -1 for a code that the list does not hold, and a QComboBox with index -1 and no placeholder shows nothing. The current code comes from the profile's record, while the list comes from the keyboard's own information, so the two can disagree. The panel knows the code and can already name any code through EffectName, yet it leaves the box empty.

Qt has a property for exactly this state: the placeholder text, which a combo box draws only while its index is -1. I set it just before setCurrentIndex, from a small helper beside EffectName. The obvious alternative is to append the running effect as an extra item, but that breaks the match between combo rows and effectList positions. OnEffectChosen takes a list index and ignores one past the end of effectList, so the extra row would look selectable and do nothing. A placeholder adds no row and leaves currentIndex and currentText as they are.

Suppose the list holds codes 1, 2 and 3. With effectCode 7, the index is -1 and the box is blank today; with the helper it shows EffectName(7), which is the language file's name for the effect or the numbered fallback line. With effectCode 2, the index is 1 both before and after, the helper returns an empty string, and the box shows the second entry as it does now.

Two cases should stay blank. An empty effectList means that the keyboard's information has not been read or lists nothing, so a name there would claim more than the program knows. The codes 0x00 and 0xFE mark empty entries, and a record whose read fails is all zero bytes, so naming code 0 would present a failed read as an effect. IsEmptyEffectEntry already recognises both values. It takes a uint8_t, and the effect code is a single record byte, so the cast loses nothing. Because the helper returns an empty string whenever the code is listed, each ShowLighting also clears a placeholder left over from an earlier profile. Once the owner picks an entry the index is valid, and Qt stops drawing the placeholder.

A test should give the state a short list and an unlisted code, call ShowLighting, and check that currentIndex is -1, the item count equals the list's size and placeholderText equals the effect's name. It should then switch to a listed code and expect an empty placeholder, and do the same for code 0 and for an empty list. Two things still have to be checked by hand: that the placeholder colour is readable on the skin's background, and that a language change goes through ShowLighting, since otherwise the name probably stays in the old language until the next full redraw.

@@ -84,6 +84,22 @@
     return QString::fromStdString(name.empty() ? number : name);
 }
 
+// What the closed effect list shows while none of its entries is chosen: the
+// name of the effect the keyboard runs although its list leaves it out. Empty
+// when there is nothing to say:
+// - the list holds the code, so its own entry shows the name;
+// - the list is empty, so the keyboard's effects are not known;
+// - the code only marks an empty entry (a record that could not be read is
+//   all zero bytes) and names no effect.
+QString UnlistedEffectName(int code)
+{
+    if (g_lighting.effectList.empty() || IsEmptyEffectEntry(static_cast<uint8_t>(code)))
+        return QString();
+    if (FindEffectIndex(code) >= 0)
+        return QString();
+    return EffectName(code);
+}
+
 } // namespace
 
 bool CVarkelinDlg::IsLightingView() const
@@ -110,6 +126,11 @@
         list->clear();
         for (const EffectListEntry& entry : g_lighting.effectList)
             list->addItem(EffectName(entry.code));
+        // A running effect the keyboard does not list leaves the index at -1. Its name is then
+        // shown as the placeholder and not as an item, because the rows of the list must stay the
+        // positions of effectList that OnEffectChosen looks up. For a listed effect the
+        // placeholder is emptied, so none is left over from another profile.
+        list->setPlaceholderText(UnlistedEffectName(g_lighting.effectCode));
         list->setCurrentIndex(FindEffectIndex(g_lighting.effectCode));
         lighting_->fillingLists = false;
     }
